A background request can end with the same status for different reasons, and nothing says which one applied. A read held back without going out ends as a time-out, just like a switch that stays silent, and a request that cannot be prepared ends like one that fails to send. Answers that arrive too late, or requests abandoned under way, leave no trace either. Add diagnostic output that tells these cases apart, with what was asked and the status delivered. It must stay silent unless switched on through Qt's logging rules, must not print values, and must not change results.

The weak point is in Start. When kit::ReadsHeldBack() is true, a read never goes out, yet it posts kSnmpTimeout, which is -1. That is the same status as a request that was sent and got no answer in time. Likewise, a request whose preparation fails posts kSnmpFailed, which is -3 and is also the status of a request that could not be sent. Both choices make sense for the receivers, but anyone investigating an empty dialog cannot tell from the result what happened.

Two other events disappear completely. HandleDone returns at once when RemovePending gives 0, because the session was closed or reopened meanwhile, and the answer's status is lost with it. Abandon closes the session without saying whether a request was still under way. A maintainer who sees no delivery therefore cannot tell an answer that came too late from a request that was given up on purpose.

Giving the held-back case its own status would separate the causes, but receivers of Answer probably test for the existing values, and a held-back read is meant to look like an unanswered one. A new field in Answer would need the header and would still not describe answers that are dropped. Diagnostic text leaves the contract alone, so I prefer it. The listeners already rest on QtCore, which makes a Qt logging category the natural tool. I name it ksx.request and give it a QtWarningMsg threshold, so its debug messages stay off until a rule such as ksx.request.debug=true enables them.

Start writes one line for each call: whether it is a read or a set, how many bindings it has, the first instance and the time-out. If m_running is still true at that point, the line adds that the earlier request is dropped undelivered. A held-back read or a failed preparation then gets a line of its own before its status is posted. I log the first OID because it usually identifies the request. I never log binding values, since a set may carry a password or another setting that does not belong in a trace. An empty binding list needs care, because front() on it would be undefined, so the text says "none" there.

Deliver writes the status with a short name and the number of values. This line has to come before m_onDone.Notify, because a handler may start the request again, and the new request's line would otherwise appear ahead of the old one's end. Every message starts with the object's address, since several requests can be active at once and their lines mix. The request id would not be enough for this, because StartRequest always returns -1 and a held-back read has no id at all.

Take a read of 1.3.6.1.2.1.1.5.0 with one binding and a time-out of 4000 ms, started while reads are held back. At present the receiver gets status -1 with no values, and nothing else is recorded. With the category enabled, the first line describes a read of 1 bindings with that OID and 4000 ms, the second says the read was held back and not sent, and the third delivers status -1 (no answer in time) with 0 values. If the switch is really silent, the second line is missing, and that is the difference I need. A set with an empty list gives "set of 0 bindings, first none", then the line about preparation, then status -3 (could not be sent).

The late-answer line is the only one written on the session's worker thread. Done holds a CallbackScope around HandleDone, and the owner waits for callbacks to leave, so the object's address is still valid there. The message uses only that address and the function's own parameters, so it reads no shared state. Qt's logging may be called from any thread.

A test should pin down that the default configuration prints nothing and that the receiver still gets -1 for a held-back read and -3 for an unprepared request. With the category enabled, it should check that the held-back line appears only when the read was not sent, and that a set's value never shows up in the captured text. Abandon on an idle request should also stay quiet, because its line depends on m_running.

@@ -3,6 +3,33 @@
 #include "features/common/BackgroundRequest.h"
 
 #include "features/common/ReadRound.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Off unless a logging rule turns it on (ksx.request.debug=true). Never prints a binding's
+// value: a set may carry a password.
+Q_LOGGING_CATEGORY(lcRequest, "ksx.request", QtWarningMsg)
+
+const char* StatusName(int status) {
+    switch (status) {
+    case kSnmpOk:
+        return "ok";
+    case kSnmpTimeout:
+        return "no answer in time";
+    case kSnmpEndOfTable:
+        return "end of table";
+    case kSnmpFailed:
+        return "could not be sent";
+    case kSnmpCancelled:
+        return "cancelled";
+    default:
+        return "error";
+    }
+}
+
+} // namespace
 
 CBackgroundRequest::~CBackgroundRequest() {
     // Closing cancels the request and refuses a new one; a callback already running is
@@ -15,10 +42,16 @@
                                unsigned timeoutMs) {
     // Open stops the session's worker: whatever is still queued belongs to an earlier request.
     const bool read = pduType != kPduSet;
+    qCDebug(lcRequest, "request %p: %s of %zu bindings, first %s, time-out %u ms%s",
+            static_cast<const void*>(this), read ? "read" : "set", bindings.size(),
+            bindings.empty() ? "none" : bindings.front().instance.c_str(), timeoutMs,
+            m_running ? "; the one before is dropped undelivered" : "");
     if (read && kit::ReadsHeldBack()) {
         m_handBack.DropPosted();
         m_running = true;
         m_reportsRead = false;
+        qCDebug(lcRequest, "request %p: held back, not sent: the round's first read got no answer",
+                static_cast<const void*>(this));
         m_handBack.Post({kSnmpTimeout, {}});
         return;
     }
@@ -27,6 +60,8 @@
     m_running = true;
     m_reportsRead = read && prepared;
     if (!prepared) {
+        qCDebug(lcRequest, "request %p: could not be prepared, not sent",
+                static_cast<const void*>(this));
         m_handBack.Post({kSnmpFailed, {}});
         return;
     }
@@ -38,6 +73,9 @@
 }
 
 void CBackgroundRequest::Abandon() {
+    if (m_running) {
+        qCDebug(lcRequest, "request %p: abandoned under way", static_cast<const void*>(this));
+    }
     m_session.Close();
     m_handBack.WaitForCallbacksToLeave();
     m_handBack.DropPosted();
@@ -55,6 +93,8 @@
 // Runs on the session's worker thread.
 void CBackgroundRequest::HandleDone(std::unique_ptr<CSnmp> response, int requestId, int status) {
     if (m_session.RemovePending(requestId) == 0) {
+        qCDebug(lcRequest, "request %p: late answer to id %d dropped, status %d (%s)",
+                static_cast<const void*>(this), requestId, status, StatusName(status));
         return; // closed or reopened meanwhile
     }
     Answer answer{status, {}};
@@ -75,5 +115,9 @@
     if (m_reportsRead) {
         kit::ReportRead(answer.status != kSnmpTimeout);
     }
+    // Before the handler, which may log a new start.
+    qCDebug(lcRequest, "request %p: delivers status %d (%s), %zu values",
+            static_cast<const void*>(this), answer.status, StatusName(answer.status),
+            answer.values.size());
     m_onDone.Notify(answer);
 }
